The straight-line benchmark times one step of a line and nothing more. Yet a line is planned whole before it plays, and planning also takes whole turns, checks axis limits, looks for jumps and keeps the list of poses. The cost of all that is not measured, so it could grow without the step's figures moving.

For each sample robot, also measure planning the whole line against reading its two ends and solving its steps alone, with the time per line and the heap allocations of one plan. The existing step benchmarks keep their names and what they measure.

PasContreResolution is the only benchmark that main registers, once per sample robot under a PasLigneDroite name. It does call PlanifierLigneDroite, but only as preparation: it checks that the line is accepted and takes the poses from which the steps are later solved. That call sits outside every timed closure, so its cost appears in no figure.

That cost matters because LigneDroite.h says the whole line is solved before it plays. Whoever asks for a line therefore waits for the plan, not for one step. On top of the solves, the plan brings rotary axes to the nearest whole turn, checks limits, looks for jumps and fills the list of poses. If one of these became expensive, ns_par_appel for a step would stay where it is and the benchmark would report nothing unusual.

The natural subject is one full call of PlanifierLigneDroite, and the useful reference is the least that any plan must do: build a LigneDroite, which reads both tool frames, then call ResoudrePas for every step but the last. The ratio then isolates the planner's own additions. I could compare against the bare ResoudreDestination again, but the step benchmark already covers that gap, and mixing the two would make a change in the ratio harder to attribute. The ratio is reference time over subject time, so I expect it somewhat below 1, and a fall means that planning has grown heavier relative to its solves.

The two benchmarks need the same preparation: load the robot, place it, ask the solver for both ends, plan once and skip if the line is refused. I move that into PreparerLigne, which fills the robot, the two ends and the poses and returns false after calling SkipWithError. Copying the block would risk the two benchmarks drifting onto different lines, and their figures are meant to be read together. The order of operations and the "line refused" text stay as they are, so the step benchmark starts from the same state as before.

The choice of the previous values is the other shared piece. Step 1 starts from depart and step i from poses[i - 2], because the list begins with step 1 at index 0. Precedent holds that rule for both benchmarks. Take a line with 90 steps: poses has 90 entries and pas is 89, since the last pose is cible itself. Step 89 then starts from poses[87], which is step 88. The ternary inside etape gives the same entry today, so the step benchmark solves exactly what it solved before.

The robot's state is the main trap. PlanifierLigneDroite and the LigneDroite constructor both start from the robot's current values, and ResoudrePas sets those values to the previous step's. After one run of the reference, the robot therefore stands near the end of the line. Without a reset, the second iteration would plan a much shorter line than the first and the time would mean little. Both closures therefore begin with essai::Placer(r, depart), which also charges the same small cost to each side.

The plan goes into a fresh vector on every call. Reusing one vector would hide the growth of the list after the first iteration, and it would make the measurement depend on how the planner treats entries already present. A fresh vector means that its allocations are part of the time. I want that, because the list is part of what a plan costs when the caller starts with an empty one, as the preparation itself does.

For ComparerParAppel I pass 1 call per iteration, so ns_par_appel is the time of one whole line and ns_par_appel_reference that of its solves. Passing pas would give a per-step figure, but the wait is per line, and the pas counter is reported beside it for anyone who wants to divide. The shortest line has 4 steps, so pas is at least 3 for an accepted line and the reference loop always has work to do.

Allocations are counted on one extra run of the same closure after the timing, as the step benchmark does for its steps. Adding an entry to state.counters may itself allocate. In the assignment, the right-hand side, including the second NombreAllocations() call, is evaluated before the counter is created, so allocations_par_ligne contains only the plan's own. Since each call starts from an empty vector and stores every pose, the figure cannot be 0.

In main, the name is built today by joining the prefix and the file name, then dropping the last four characters. With two prefixes it is simpler to strip the extension first. "BrasRail7.dat" gives "BrasRail7", hence "PasLigneDroite/BrasRail7", the same name as today, plus "PlanificationLigneDroite/BrasRail7". A filter that starts with the old prefix still selects the same four benchmarks, while a looser one that only looks for "LigneDroite" now selects eight.

No fixed bound on the time belongs here, because it depends on the machine. What should be checked is that the four existing names still run with the same counters, and that each new benchmark reports the same pas as the step benchmark of the same robot. A differing pas would show that the two no longer prepare the same line. On a refused line both should stop with "line refused" before timing anything.

@@ -1,7 +1,9 @@
 // One step of a straight line (the frame at its fraction, its angles, the
 // solve from the previous step) against what any Cartesian step must do at
 // least: one solve of the same destination and one tool frame, on each sample
-// robot, with the heap allocations of a step.
+// robot, with the heap allocations of a step. Then the whole line, which is
+// planned before it plays, against its steps solved alone, with the heap
+// allocations of a plan.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <string>
@@ -36,17 +38,32 @@
     return v;
 }
 
-void PasContreResolution(benchmark::State& state, const Ligne& l) {
-    Robot r = essai::RobotExemple(l.fichier);
+// The robot at the start of line `l`, the solver's answers at its two ends and
+// every step's values. False, the benchmark skipped, when the line is refused.
+bool PreparerLigne(benchmark::State& state, const Ligne& l, Robot& r, ValeursAxes& depart, ValeursAxes& cible,
+                   std::vector<ValeursAxes>& poses) {
+    r = essai::RobotExemple(l.fichier);
     essai::Placer(r, l.depart);
-    const ValeursAxes depart = Resoudre(r, l.depart);
+    depart = Resoudre(r, l.depart);
     essai::Placer(r, depart);
-    const ValeursAxes cible = Resoudre(r, l.arrivee);
-    std::vector<ValeursAxes> poses;
+    cible = Resoudre(r, l.arrivee);
     if (PlanifierLigneDroite(r, cible, {}, poses).defaut != DefautLigne::Aucun) {
         state.SkipWithError("line refused");
-        return;
+        return false;
     }
+    return true;
+}
+
+// The values step i (from 1) is solved from: the step before's, or the start's.
+const ValeursAxes& Precedent(const ValeursAxes& depart, const std::vector<ValeursAxes>& poses, int i) {
+    return i == 1 ? depart : poses[static_cast<std::size_t>(i - 2)];
+}
+
+void PasContreResolution(benchmark::State& state, const Ligne& l) {
+    Robot r;
+    ValeursAxes depart{}, cible{};
+    std::vector<ValeursAxes> poses;
+    if (!PreparerLigne(state, l, r, depart, cible, poses)) return;
     const LigneDroite ligne(r, cible);
     const auto pas = static_cast<int>(poses.size()) - 1;  // the last step is not solved
     // What the reference solves: each step's destination, read beforehand.
@@ -60,8 +77,7 @@
     }
     ValeursAxes v{};
     auto etape = [&](int i) {
-        const ValeursAxes& precedent = i == 1 ? depart : poses[static_cast<std::size_t>(i - 2)];
-        benchmark::DoNotOptimize(ligne.ResoudrePas(r, i, {}, precedent, v));
+        benchmark::DoNotOptimize(ligne.ResoudrePas(r, i, {}, Precedent(depart, poses, i), v));
     };
     ComparerParAppel(
         state, "vs_resolution_et_repere", pas,
@@ -83,6 +99,35 @@
     state.counters["pas"] = pas;
 }
 
+// The whole line planned into an empty list, against its two tool frames read
+// and its steps solved, without the whole turns, the limits, the jumps and the
+// list. One call is one line.
+void PlanificationContrePas(benchmark::State& state, const Ligne& l) {
+    Robot r;
+    ValeursAxes depart{}, cible{};
+    std::vector<ValeursAxes> poses;
+    if (!PreparerLigne(state, l, r, depart, cible, poses)) return;
+    const auto pas = static_cast<int>(poses.size()) - 1;  // the last step is not solved
+    // Each side first puts the robot back at the start: ResoudrePas moves it.
+    auto planifier = [&] {
+        essai::Placer(r, depart);
+        std::vector<ValeursAxes> plan;
+        benchmark::DoNotOptimize(PlanifierLigneDroite(r, cible, {}, plan));
+    };
+    ValeursAxes v{};
+    ComparerParAppel(state, "vs_pas_seuls", 1, planifier, [&] {
+        essai::Placer(r, depart);
+        const LigneDroite ligne(r, cible);
+        for (int i = 1; i <= pas; ++i) {
+            benchmark::DoNotOptimize(ligne.ResoudrePas(r, i, {}, Precedent(depart, poses, i), v));
+        }
+    });
+    const std::uint64_t avant = NombreAllocations();
+    planifier();
+    state.counters["allocations_par_ligne"] = static_cast<double>(NombreAllocations() - avant);
+    state.counters["pas"] = pas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +138,11 @@
         {"Scara4.dat", {0, 30, 60, -50, 20}, {0, -40, 90, -120, -60}},
     };
     for (const Ligne& l : lignes) {
-        const std::string nom = std::string("PasLigneDroite/") + l.fichier;
-        benchmark::RegisterBenchmark(nom.substr(0, nom.size() - 4).c_str(), PasContreResolution, l)->UseManualTime();
+        const std::string fichier = l.fichier;
+        const std::string robot = fichier.substr(0, fichier.size() - 4);  // without ".dat"
+        benchmark::RegisterBenchmark(("PasLigneDroite/" + robot).c_str(), PasContreResolution, l)->UseManualTime();
+        benchmark::RegisterBenchmark(("PlanificationLigneDroite/" + robot).c_str(), PlanificationContrePas, l)
+            ->UseManualTime();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
